The acquisition tests mostly count frames and look no further. If the consumer got a frame twice, out of order or with another frame's pixels, most of them would still pass. Nothing checks the format of the frames handed over, or that a second acquisition on the same input counts from zero. Nor does anything check that an input still works after a refused start or a silent timeout. Please tighten these tests so that the frames the consumer receives are held against the reported statistics, and cover those cases. Existing guarantees must stay checked.

The acquisition tests have two accounts of the same event: the `AcquisitionStats` that `acquire` returns, and the sequence of `FrameView` objects that the consumer receives. A frame pipeline is correct only when the two agree. At present the tests check the statistics in some detail, but they check the consumer's side thinly, and each test does it in its own way.

`StreamingDeliversTheFramesThenStopsFromTheHostThread` is the most thorough one. It collects indices and stamps, checks that there are 20 indices, and checks that `indices.back()` is 19. It says nothing about the eighteen indices between the first and the last, and it does not check the first one either.

Suppose the buffer hands out frame 1 twice and loses frame 2, so that the consumer sees 0, 1, 1, 3 and so on up to 19. The present checks see 20 entries, a last index of 19 and stamps that are still sorted, since `std::is_sorted` accepts equal neighbours. The test passes. If each index is compared with its position instead, the third entry fails, because 1 is found where 2 is expected.

The slow consumer test is weaker still. It increments `taken` and compares it with `frames`. For `frames` equal to 3, a consumer that receives indices 0, 0, 1 passes today. That is the very test in which frames pile up while the consumer sleeps for 100 ms, so it is where a mistake in the buffer's order is most likely to show. With an index check, the second entry fails, since 0 stands where 1 is expected.

The consumers in several other tests look at nothing at all. `StreamingSendFrameAnswersFalseOnceEnoughArrived` ignores its `FrameView`, and the refused-start, silent-capture and refused-frame tests pass no consumer. The source-change test uses the index only to decide when to call `selectSource`, so it would not notice if the numbering broke when capture restarts.

I want one small recorder that these tests share. `FrameRecord` copies what matters from each frame during the consumer call, because a `FrameView` is valid only for that long, and then runs whatever the test itself wants to do. Its `expectAgrees` compares the record with the statistics: the count equals `received`, `overrun` is 0, the indices run from 0, `meta.frameNumber` runs from 1, and each call happened on the thread that runs the test. The last point keeps the thread check that the first test makes inside its lambda today.

The other option is to add a vector of indices and a loop to each test. That repeats the same loop about eight times, and the copies would soon differ. A recorder that wraps the test's own consumer also leaves the interesting part of each test, such as the sleep, the source switch or the exception, as the only thing in its lambda.

Indices alone do not prove that the pixels belong to the frame. The host's frames can rest in a pool for reuse, so a buffer recycled too early could carry a correct index and a later image. The fake adaptor already has `stampFrameNumber`, which writes the camera's own frame number into the first four bytes. I keep that number in the record and compare it with the index in a separate check, `expectCameraOrder`, since it means something only when a test has switched the stamping on. The zero-period test, whose consumer sleeps 5 ms per frame, is a good place for it, because all three frames are probably in the buffer before the first one has been handled.

The format is worth its own case. For a 16x4 image, each frame should arrive as 16 by 4 with `bytes` equal to width times height times the bytes per pixel: 64 bytes for `kMono8` and 128 for `kMono16`. I leave the colour types out, because the fake always reports a single band and I would have to check how the host treats that combination.

The state after an acquisition also needs a common check. `expectAtRest` asserts that no acquisition is active, capture is not running, the buffer is empty, and `lastAcquisition` reports the same `end`, `requested` and `received` as the returned statistics. The first test already checks three of these by hand, and it gets the stronger version. I do not apply the check directly to the refused start, because whether the host records a refusal as the last acquisition still has to be confirmed. That test keeps its own checks of the statistics, the stops and the inactive state.

Reuse of the same input is the other gap. A test that makes two acquisitions, of 4 and then 2 frames, should find `received` and `counted` at 2 in the second statistics, with indices starting at 0 again, while `framesDelivered` goes on to 6 because it counts since the adaptor was created. I use a 5 ms frame period there so that capture has ample time to stop before the camera could offer another image.

The refused-start and silent-capture tests end once the failure has been reported. A user would naturally try again on the same input, so both go on: they clear `refuseStart` or set `deliver`, ask for 2 frames and expect a normal completion. In the first case `stops` goes from 0 to 1, and in the second from 1 to 2. The silent test can change `deliver` safely, because capture has stopped by then. This assumes that the fake reads its configuration at each start, which is probably so, since its accessors read `config()` on every call.

The throwing consumer already has a follow-up acquisition, but only its `end` is compared. Up to five frames may have been received when index 1 throws, so leftovers in the buffer are exactly what could leak into the next run. The record shows that the failing consumer was called twice and not again, and that the following acquisition hands over its own two frames, starting at index 0. The camera number does not help here, since I would first have to check whether the fake restarts it at each start.

For refused frames and for the source change, the point to pin down is that the sequence stays unbroken. Three refused `makeFrame` calls must leave no hole in the indices of the four frames received, and a halt and restart in the middle of six frames must neither restart the numbering nor lose a frame. The source test can also confirm that `selectedSource` is `input2` afterwards. None of this loosens a check: each old assertion either stays or is implied by a stricter one.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hosttest {
 namespace {
@@ -16,21 +20,89 @@
 using imaqhost::AcquisitionEnd;
 using namespace std::chrono_literals;
 
-class AcquisitionTest : public HostTest {};
+// What the consumer of one acquisition was handed, copied while each frame
+// was valid, to be held against the statistics afterwards.
+class FrameRecord {
+public:
+    struct Entry {
+        std::int64_t index = 0;
+        std::int64_t frameNumber = 0;
+        std::int32_t cameraNumber = 0; // the first four bytes; see stampFrameNumber
+        std::uint32_t frameType = 0;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        std::int32_t bytesPerPixel = 0;
+        std::size_t bytes = 0;
+        std::thread::id thread;
+    };
+
+    // A consumer that notes each frame and then runs the test's own part.
+    // The record must outlive the acquisition.
+    imaqhost::FrameConsumer consumer(imaqhost::FrameConsumer then = {})
+    {
+        return [this, then = std::move(then)](const imaqhost::FrameView& frame) {
+            entries_.push_back({frame.index, frame.meta.frameNumber, readInt32(frame.pixels),
+                                frame.frameType, frame.width, frame.height, frame.bytesPerPixel,
+                                frame.bytes, std::this_thread::get_id()});
+            if (then) then(frame);
+        };
+    }
+
+    std::int64_t count() const { return static_cast<std::int64_t>(entries_.size()); }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // Every received frame was handed over once, in order, on this thread.
+    void expectAgrees(const imaqhost::AcquisitionStats& stats) const
+    {
+        EXPECT_EQ(count(), stats.received);
+        EXPECT_EQ(stats.overrun, 0);
+        std::int64_t expected = 0;
+        for (const Entry& entry : entries_) {
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(entry.index, expected);
+            ++expected;
+            EXPECT_EQ(entry.frameNumber, expected);
+            EXPECT_EQ(entry.thread, std::this_thread::get_id());
+        }
+    }
+
+    // Each frame carries its own pixels; needs config().stampFrameNumber and
+    // the first acquisition of the adaptor.
+    void expectCameraOrder() const
+    {
+        for (const Entry& entry : entries_) EXPECT_EQ(entry.cameraNumber, entry.index);
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+class AcquisitionTest : public HostTest {
+protected:
+    // Once an acquisition has returned nothing runs, no frame is left in the
+    // buffer, and the input remembers how the acquisition went.
+    static void expectAtRest(const imaqhost::VideoInput& input,
+                             const imaqhost::AcquisitionStats& stats)
+    {
+        EXPECT_FALSE(input.isAcquisitionActive());
+        EXPECT_FALSE(input.isCaptureRunning());
+        EXPECT_EQ(input.framesAvailable(), 0);
+        EXPECT_EQ(input.lastAcquisition().end, stats.end);
+        EXPECT_EQ(input.lastAcquisition().requested, stats.requested);
+        EXPECT_EQ(input.lastAcquisition().received, stats.received);
+    }
+};
 
 // The whole flow of one acquisition, as the adaptor and the consumer see it.
 TEST_F(AcquisitionTest, StreamingDeliversTheFramesThenStopsFromTheHostThread)
 {
     imaqhost::Session session(fakeEntryPoints());
     auto input = openFake(session);
-    const auto hostThread = std::this_thread::get_id();
-    std::vector<std::int64_t> indices;
+    FrameRecord record;
     std::vector<double> stamps;
-    const auto stats = input->acquire(20, [&](const imaqhost::FrameView& frame) {
-        EXPECT_EQ(std::this_thread::get_id(), hostThread);
-        indices.push_back(frame.index);
+    const auto stats = input->acquire(20, record.consumer([&](const imaqhost::FrameView& frame) {
         stamps.push_back(frame.time);
-    });
+    }));
 
     EXPECT_EQ(stats.end, AcquisitionEnd::Completed);
     EXPECT_EQ(stats.requested, 20);
@@ -38,8 +110,8 @@
     EXPECT_EQ(stats.counted, 20);
     EXPECT_EQ(stats.excess, 0);
     EXPECT_EQ(stats.refused, 0);
-    ASSERT_EQ(indices.size(), 20u);
-    EXPECT_EQ(indices.back(), 19);
+    ASSERT_EQ(record.count(), 20);
+    record.expectAgrees(stats);
     ASSERT_EQ(stamps.size(), 20u);
     EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
     EXPECT_EQ(stats.firstTime, stamps.front());
@@ -56,22 +128,85 @@
     ASSERT_EQ(log().stopThreads.size(), 1u);
     ASSERT_EQ(log().deliveryThreads.size(), 1u);
     EXPECT_NE(log().stopThreads[0], log().deliveryThreads[0]);
-    EXPECT_FALSE(input->isAcquisitionActive());
-    EXPECT_FALSE(input->isCaptureRunning());
+    expectAtRest(*input, stats);
     EXPECT_EQ(input->framesDelivered(), 20);
-    EXPECT_EQ(input->lastAcquisition().received, 20);
+}
+
+// The consumer reads the camera's image: the type and size of the format,
+// tightly packed, and in each frame its own pixels.
+TEST_F(AcquisitionTest, StreamingFramesComeInTheFormatWithTheirOwnPixels)
+{
+    for (const std::uint32_t frameType : {imaqkit::kMono8, imaqkit::kMono16}) {
+        SCOPED_TRACE(frameType);
+        reset();
+        config().frameType = frameType;
+        config().width = 16;
+        config().height = 4;
+        config().stampFrameNumber = true;
+        imaqhost::Session session(fakeEntryPoints());
+        auto input = openFake(session);
+        FrameRecord record;
+        const auto stats = input->acquire(8, record.consumer());
+        EXPECT_EQ(stats.end, AcquisitionEnd::Completed);
+        EXPECT_EQ(record.count(), 8);
+        record.expectAgrees(stats);
+        record.expectCameraOrder();
+        const std::int32_t pixelBytes = imaqhost::cameraBytesPerPixel(frameType);
+        for (const FrameRecord::Entry& entry : record.entries()) {
+            EXPECT_EQ(entry.frameType, frameType);
+            EXPECT_EQ(entry.width, 16);
+            EXPECT_EQ(entry.height, 4);
+            EXPECT_EQ(entry.bytesPerPixel, pixelBytes);
+            EXPECT_EQ(entry.bytes, static_cast<std::size_t>(16 * 4 * pixelBytes));
+        }
+    }
+}
+
+// Each acquisition counts from zero; only the adaptor's own count goes on.
+TEST_F(AcquisitionTest, StreamingSecondAcquisitionCountsAfresh)
+{
+    // Slow enough that capture has stopped before another image is due.
+    config().framePeriod = 5ms;
+    imaqhost::Session session(fakeEntryPoints());
+    auto input = openFake(session);
+    FrameRecord first;
+    const auto firstStats = input->acquire(4, first.consumer());
+    EXPECT_EQ(firstStats.end, AcquisitionEnd::Completed);
+    EXPECT_EQ(firstStats.received, 4);
+    EXPECT_EQ(firstStats.counted, 4);
+    first.expectAgrees(firstStats);
+    expectAtRest(*input, firstStats);
+
+    FrameRecord second;
+    const auto secondStats = input->acquire(2, second.consumer());
+    EXPECT_EQ(secondStats.end, AcquisitionEnd::Completed);
+    EXPECT_EQ(secondStats.requested, 2);
+    EXPECT_EQ(secondStats.received, 2);
+    EXPECT_EQ(secondStats.counted, 2);
+    EXPECT_GE(secondStats.startedAt, firstStats.endedAt);
+    second.expectAgrees(secondStats);
+    expectAtRest(*input, secondStats);
+
+    EXPECT_EQ(input->framesDelivered(), 6);
+    EXPECT_EQ(log().starts.load(), 2);
+    EXPECT_EQ(log().stops.load(), 2);
 }
 
 // Frames the adaptor asks about after the Nth are not wanted.
 TEST_F(AcquisitionTest, StreamingSendFrameAnswersFalseOnceEnoughArrived)
 {
     config().framePeriod = 0us;
-    imaqhost::Session session(fakeEntryPoints());
-    auto input = openFake(session);
-    const auto stats = input->acquire(3, [](const imaqhost::FrameView&) {
+    config().stampFrameNumber = true;
+    imaqhost::Session session(fakeEntryPoints());
+    auto input = openFake(session);
+    FrameRecord record;
+    const auto stats = input->acquire(3, record.consumer([](const imaqhost::FrameView&) {
         std::this_thread::sleep_for(5ms);
-    });
+    }));
     EXPECT_EQ(stats.received, 3);
+    // The frames that waited for the slow consumer kept their order and pixels.
+    record.expectAgrees(stats);
+    record.expectCameraOrder();
     EXPECT_EQ(log().framesSent.load(), 3);
     // Capture stops as soon as the third frame is in, so whether the camera
     // asked again before the stop depends on timing; after it, the answer is no.
@@ -84,11 +219,22 @@
     config().refuseStart = true;
     imaqhost::Session session(fakeEntryPoints());
     auto input = openFake(session);
-    const auto stats = input->acquire(5);
+    FrameRecord record;
+    const auto stats = input->acquire(5, record.consumer());
     EXPECT_EQ(stats.end, AcquisitionEnd::StartRefused);
     EXPECT_EQ(stats.received, 0);
+    EXPECT_EQ(record.count(), 0);
     EXPECT_EQ(log().stops.load(), 0);
     EXPECT_FALSE(input->isAcquisitionActive());
+
+    // The refusal leaves the input usable.
+    config().refuseStart = false;
+    const auto next = input->acquire(2, record.consumer());
+    EXPECT_EQ(next.end, AcquisitionEnd::Completed);
+    EXPECT_EQ(next.received, 2);
+    record.expectAgrees(next);
+    expectAtRest(*input, next);
+    EXPECT_EQ(log().stops.load(), 1);
 }
 
 TEST_F(AcquisitionTest, StreamingSilentCaptureEndsAfterTheTimeout)
@@ -96,11 +242,24 @@
     config().deliver = false;
     imaqhost::Session session(fakeEntryPoints());
     auto input = openFake(session);
-    const auto stats = input->acquire(5, {}, 50ms);
+    FrameRecord record;
+    const auto stats = input->acquire(5, record.consumer(), 50ms);
     EXPECT_EQ(stats.end, AcquisitionEnd::Timeout);
     EXPECT_GE(stats.endedAt - stats.startedAt, 0.05);
+    EXPECT_EQ(stats.received, 0);
+    EXPECT_EQ(record.count(), 0);
     EXPECT_EQ(log().stops.load(), 1);
     EXPECT_TRUE(log().activeAtStop);
+    expectAtRest(*input, stats);
+
+    // A camera that speaks again is heard by the next acquisition.
+    config().deliver = true;
+    const auto next = input->acquire(2, record.consumer());
+    EXPECT_EQ(next.end, AcquisitionEnd::Completed);
+    EXPECT_EQ(next.received, 2);
+    record.expectAgrees(next);
+    expectAtRest(*input, next);
+    EXPECT_EQ(log().stops.load(), 2);
 }
 
 // Frames of a fast burst after which the camera falls silent reach the
@@ -134,14 +293,15 @@
         config().framePeriod = 5ms;
         imaqhost::Session session(fakeEntryPoints());
         auto input = openFake(session);
-        int taken = 0;
+        FrameRecord record;
         const auto started = imaqkit::getCurrentTime();
-        const auto stats = input->acquire(frames, [&](const imaqhost::FrameView&) {
-            ++taken;
+        const auto stats = input->acquire(frames, record.consumer([](const imaqhost::FrameView&) {
             std::this_thread::sleep_for(100ms); // capture ends meanwhile
-        }, 10s);
+        }), 10s);
         EXPECT_EQ(stats.end, AcquisitionEnd::Completed);
-        EXPECT_EQ(taken, frames);
+        EXPECT_EQ(record.count(), frames);
+        record.expectAgrees(stats);
+        expectAtRest(*input, stats);
         EXPECT_LT(imaqkit::getCurrentTime() - started, 5.0);
     }
 }
@@ -212,8 +372,11 @@
     imaqhost::Session session(fakeEntryPoints());
     auto input = openFake(session);
     imaqhost::failNextMakeFrames(3);
-    const auto stats = input->acquire(4);
+    FrameRecord record;
+    const auto stats = input->acquire(4, record.consumer());
     EXPECT_EQ(stats.end, AcquisitionEnd::Completed);
+    // The refusals leave no hole in the frames that were received.
+    record.expectAgrees(stats);
     EXPECT_EQ(stats.refused, 3);
     EXPECT_EQ(log().framesRefused.load(), 3);
     EXPECT_EQ(stats.received, 4);
@@ -228,11 +391,16 @@
     config().framePeriod = 20ms;
     imaqhost::Session session(fakeEntryPoints());
     auto input = openFake(session);
-    const auto stats = input->acquire(6, [&](const imaqhost::FrameView& frame) {
+    FrameRecord record;
+    const auto stats = input->acquire(6, record.consumer([&](const imaqhost::FrameView& frame) {
         if (frame.index == 2) input->selectSource("input2");
-    });
+    }));
     EXPECT_EQ(stats.end, AcquisitionEnd::Completed);
     EXPECT_EQ(stats.received, 6);
+    // The numbering runs on across the restart.
+    record.expectAgrees(stats);
+    expectAtRest(*input, stats);
+    EXPECT_EQ(input->selectedSource(), "input2");
     EXPECT_EQ(log().starts.load(), 2);
     EXPECT_FALSE(log().runningAtStart);
     EXPECT_EQ(log().stops.load(), 2); // the halt and the end
@@ -256,15 +424,22 @@
 {
     imaqhost::Session session(fakeEntryPoints());
     auto input = openFake(session);
-    EXPECT_THROW(input->acquire(5,
-                                [](const imaqhost::FrameView& frame) {
-                                    if (frame.index == 1) throw std::runtime_error("disk full");
-                                }),
+    FrameRecord failed;
+    EXPECT_THROW(input->acquire(5, failed.consumer([](const imaqhost::FrameView& frame) {
+                     if (frame.index == 1) throw std::runtime_error("disk full");
+                 })),
                  std::runtime_error);
+    EXPECT_EQ(failed.count(), 2); // not called again after it threw
     EXPECT_EQ(log().stops.load(), 1);
     EXPECT_FALSE(input->isAcquisitionActive());
-    // The next acquisition works as if nothing happened.
-    EXPECT_EQ(input->acquire(2).end, AcquisitionEnd::Completed);
+    // The next acquisition works as if nothing happened: it hands over its
+    // own frames, none that the failed one left behind.
+    FrameRecord record;
+    const auto next = input->acquire(2, record.consumer());
+    EXPECT_EQ(next.end, AcquisitionEnd::Completed);
+    EXPECT_EQ(next.received, 2);
+    record.expectAgrees(next);
+    expectAtRest(*input, next);
 }
 
 TEST_F(AcquisitionTest, AcquisitionNeedsAtLeastOneFrame)
